The frame-step tests only advance a match through stepFrame, yet a driver may also make the separate calls itself, from beginFrame to finishFrame. Nothing checks that those calls give the same match. It is also unchecked that a copy taken mid-match plays on alike once the prepared records have changed, or that a key after Escape in the same frame is ignored. The hash test leaves out an action slot's kind, argument and stepsPerFrame. Please cover these cases: replays and rollback rely on them, and a divergence would otherwise go unnoticed.

The play helper prepares a match, opens it and runs it to the end, collecting a hash after each step. The only way it advances the match is a fixed call to stepFrame. The knockout test steps its frames the same way. So these tests pin down one route through a frame of play, while step.h describes a frame as a sequence of calls that every driver makes: beginFrame, applyPoll, showFrame, a second applyPoll when secondPollDue, then finishFrame.

That gap matters because not every driver can hand over a whole FrameInput at once. A live keyboard match reads its first poll before the picture and its second poll after it, so it probably makes the calls one by one. Replays compare stored hashes with hashes computed while playing, and rollback steps frames again from saved states. If stepFrame ever did something that the separate calls do not, a recorded match would stop matching its own replay, and the present tests would still pass.

The direct remedy is a second stepper in the test file, stepByCalls, with the same signature as stepFrame. It makes the documented calls while the phase is playing, calls stepEndAnimation while it is ending, and does nothing once the match is over. A function pointer type, Stepper, lets play take either one, with stepFrame as the default, so the existing calls to play keep their meaning.

I could use stepWithoutHelp from rollback.h instead, since it also plays a frame without help screens. I prefer to spell the sequence out in the test. The aim is to hold stepFrame to the order that step.h documents, and a helper from another module would hide that order and tie this test to rollback.

The second missing property is that the state is complete. state.h says that two matches whose records are equal play on alike, which is what makes a saved state usable. Every match that play runs starts from a fresh reset and goes straight to its end, so a dependency on the global records or on the program-wide generator could stay hidden: both runs of a comparison would see the same surroundings.

To expose such a dependency, the new test first plays a whole match and keeps its hashes. It then steps the same match again and copies the state every ten steps. Before it resumes any copy, it prepares a match with the opposite computer flags and a different game speed, and reseeds the program-wide generator. Each copy must then give exactly the remaining hashes. Anything read from outside the record would probably show up as a different tail.

Resuming needs a helper that starts from an opened match rather than a prepared one, so play splits in two. playOn takes a MatchState by value, steps it to the end and returns the hash before the first step and after each one. play becomes the preparation and opening followed by playOn. Taking the state by value also means that the stored copies stay as they were. The existing expectations on the final phase and on endFrame stay in playOn, so resumed matches are held to them as well.

As an example, suppose a whole run yields 251 hashes. The copies are then taken at steps 0, 10, 20 and so on up to 250, which makes 26 of them. The copy at step 20 must return 231 hashes, equal to whole from index 20 onwards. The copy at step 250 is already over, so playOn returns its single hash and the loop never runs. The test needs no special case for that, nor for copies taken during the closing animation, where the input is unused.

The third case is Escape in the first poll. FrameInput always has room for two polls, and state.h says that the second is not made after Escape. A frame can still arrive with both places filled. With Escape followed by 'c', the frame must leave the same state as Escape alone, and the phase must be ending. If the second poll were applied anyway, lastKey would become 'c' instead of Escape, and the match would probably carry on. I run this through both steppers, because stepFrame has to make that decision itself while stepByCalls asks secondPollDue.

All of these comparisons use hashMatchState, so they are only as strong as the hash. The list of changes in the hash test touches a slot's step and duration, but not its kind, argument or stepsPerFrame, although the test's name says that every field counts. If the hash skipped kind, a slot holding a low kick, 1, and one holding a middle kick, 2, would hash alike, and today's list would not catch it. With the new entries such a hash fails, and the message names the field. I use += 1 in all three, so the entries do not depend on what resetMatch leaves in a free slot.

The knockout test gets a second match beside the first. It is copied before the kicks, receives the same kicks through stepByCalls, and goes through the same empty frames up to frame 7. Its hash must equal that of the stepFrame match. This covers the path where finishFrame finds a winner and stores the text, which a match ended by a key need not reach. The existing checks on frame, phase and winnerText still apply to the original state.

Drawing needs some care. stepFrame shows the recorded help screens when it draws, and stepByCalls does not. The number of pictures may therefore differ between the two, so I compare only the hashes there. step.h promises that the state comes out the same with or without pages, which is why I run the separate calls once with nullptr and once with pages and expect the same sequence from both. The comment on stepByCalls says that help screens are left out.

Several tests now need a freshly reset match, and the long resetMatch call with its eight arguments is already repeated in each place that needs one. I put it in preparedMatch, which returns the state by value, and use it everywhere a match starts. In the hash test base can then be const, and in the name test b can be initialised directly from a. Neither change affects what those tests compare.

The tail comparison builds its expected vector from pointers into whole, which avoids mixing a signed iterator offset with a size_t index. seedRandom comes from platform/random.h, which already arrives through other headers, but I include it directly because the test now calls it. The comment at the top of the file should also mention the separate calls and the resumed copies, so that it still describes what the tests hold the program to.

@@ -1,5 +1,6 @@
-// The frame step: the same keys give the same match with and without drawing, equal
-// states hash alike, and every field of the state takes part in its hash.
+// The frame step: the same keys give the same match with and without drawing, by stepFrame
+// or by the separate calls, and from a copy taken on the way; equal states hash alike, and
+// every field of the state takes part in its hash.
 
 #include "match/step.h"
 
@@ -10,6 +11,7 @@
 
 #include "frontend/controls.h"
 #include "platform/headless/headless.h"
+#include "platform/random.h"
 #include "platform/timer.h"
 #include "shell/startup.h"
 #include "tests/support/match_support.h"
@@ -36,19 +38,47 @@
     return in;
 }
 
-// Plays a prepared match to its end from inputOfFrame; returns the hash after each step.
-std::vector<uint64_t> play(FramePages* pages) {
+// A match on the records prepareHeadlessMatch readied, before its first picture.
+MatchState preparedMatch() {
     MatchState state;
     resetMatch(state, game.robot1, game.robot2, game.floor, game.stars, game.camera, game.random, game.gameSpeed);
-    openMatch(state, pages);
+    return state;
+}
+
+// A way to advance a match by one frame.
+using Stepper = void (*)(MatchState&, const FrameInput&, FramePages*);
+
+// Advances a match one frame by the separate calls a driver makes; shows no help screens.
+void stepByCalls(MatchState& state, const FrameInput& input, FramePages* pages) {
+    if (state.phase == MatchPhase::playing) {
+        beginFrame(state);
+        applyPoll(state, input.polls[0], pages);
+        showFrame(state, pages);
+        if (secondPollDue(state)) applyPoll(state, input.polls[1], pages);
+        finishFrame(state, pages);
+    } else if (state.phase == MatchPhase::ending) {
+        stepEndAnimation(state, pages);
+    }
+}
+
+// Plays an opened match to its end from inputOfFrame; returns the hash before the first
+// step and after each one.
+std::vector<uint64_t> playOn(MatchState state, FramePages* pages, Stepper step = stepFrame) {
     std::vector<uint64_t> hashes{hashMatchState(state)};
     while (state.phase != MatchPhase::over && hashes.size() < 2000) {
-        stepFrame(state, inputOfFrame(state.frame + 1), pages);
+        step(state, inputOfFrame(state.frame + 1), pages);
         hashes.push_back(hashMatchState(state));
     }
     EXPECT_EQ(state.phase, MatchPhase::over);
     EXPECT_EQ(state.endFrame, endAnimationFrames);
     return hashes;
+}
+
+// Opens a prepared match and plays it to its end; returns the hashes as playOn does.
+std::vector<uint64_t> play(FramePages* pages, Stepper step = stepFrame) {
+    MatchState state = preparedMatch();
+    openMatch(state, pages);
+    return playOn(state, pages, step);
 }
 
 TEST(FrameStep, TheSameKeysGiveTheSameMatchWithAndWithoutDrawing) {
@@ -71,10 +101,59 @@
     }
 }
 
+TEST(FrameStep, TheSeparateCallsGiveTheMatchStepFrameGives) {
+    for (bool computer : {false, true}) {
+        prepareHeadlessMatch(computer, computer, 1, 1);
+        const std::vector<uint64_t> whole = play(nullptr);
+        EXPECT_EQ(play(nullptr, stepByCalls), whole) << (computer ? "computer match" : "keyboard match");
+        FramePages pages{};
+        EXPECT_EQ(play(&pages, stepByCalls), whole) << (computer ? "computer match" : "keyboard match");
+    }
+}
+
+TEST(FrameStep, ACopyTakenOnTheWayPlaysOnAlike) {
+    constexpr size_t copyEvery = 10;
+    for (bool computer : {false, true}) {
+        prepareHeadlessMatch(computer, computer, 1, 1);
+        const std::vector<uint64_t> whole = play(nullptr);
+        MatchState state = preparedMatch();
+        openMatch(state, nullptr);
+        std::vector<MatchState> copies;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            if (i % copyEvery == 0) copies.push_back(state);
+            stepFrame(state, inputOfFrame(state.frame + 1), nullptr);
+        }
+        // Other prepared records and other program-wide random numbers must not matter.
+        prepareHeadlessMatch(!computer, !computer, 50, 3);
+        seedRandom(4321);
+        for (size_t c = 0; c < copies.size(); ++c) {
+            const std::vector<uint64_t> rest(whole.data() + c * copyEvery, whole.data() + whole.size());
+            EXPECT_EQ(playOn(copies[c], nullptr), rest) << "copied after step " << c * copyEvery;
+        }
+    }
+}
+
+TEST(FrameStep, AKeyAfterEscapeInTheSameFrameIsIgnored) {
+    prepareHeadlessMatch(false, false, 50, 1);
+    MatchState start = preparedMatch();
+    openMatch(start, nullptr);
+    FrameInput escape{};
+    escape.polls[0] = key(keyEscape);
+    FrameInput escapeThenKick = escape;
+    escapeThenKick.polls[1] = key('c');
+    for (Stepper step : {stepFrame, stepByCalls}) {
+        MatchState alone = start;
+        MatchState followed = start;
+        step(alone, escape, nullptr);
+        step(followed, escapeThenKick, nullptr);
+        EXPECT_EQ(followed.phase, MatchPhase::ending);
+        EXPECT_EQ(hashMatchState(followed), hashMatchState(alone));
+    }
+}
+
 TEST(FrameStep, AKnockoutEndsPlayAndTheAnimationFollows) {
     prepareHeadlessMatch(false, false, 50, 1);
-    MatchState state;
-    resetMatch(state, game.robot1, game.robot2, game.floor, game.stars, game.camera, game.random, game.gameSpeed);
+    MatchState state = preparedMatch();
     state.robot1.health = 10;
     state.robot2.health = 10;
     openMatch(state, nullptr);
@@ -82,8 +161,14 @@
     FrameInput kicks{};
     kicks.polls[0] = key('c');
     kicks.polls[1] = key('1');
+    MatchState byCalls = state;
     stepFrame(state, kicks, nullptr);
-    for (int f = 2; f <= 7; ++f) stepFrame(state, FrameInput{}, nullptr);
+    stepByCalls(byCalls, kicks, nullptr);
+    for (int f = 2; f <= 7; ++f) {
+        stepFrame(state, FrameInput{}, nullptr);
+        stepByCalls(byCalls, FrameInput{}, nullptr);
+    }
+    EXPECT_EQ(hashMatchState(byCalls), hashMatchState(state));
     EXPECT_EQ(state.frame, 7u);
     EXPECT_EQ(state.phase, MatchPhase::ending);
     EXPECT_EQ(state.winnerText, "Blue Won"); // robot 2's banner first, robot 1's last
@@ -107,8 +192,7 @@
 
 TEST(StateHash, EqualStatesHashAlikeAndEveryFieldCounts) {
     prepareHeadlessMatch(true, false, 20, 3);
-    MatchState base;
-    resetMatch(base, game.robot1, game.robot2, game.floor, game.stars, game.camera, game.random, game.gameSpeed);
+    const MatchState base = preparedMatch();
     const MatchState copy = base;
     EXPECT_EQ(hashMatchState(copy), hashMatchState(base));
 
@@ -129,6 +213,9 @@
         {"star", [](MatchState& s) { s.stars.stars[150].z += 25; }},
         {"slot", [](MatchState& s) { s.slots.slot[robot2ArmsSlot].step = 1; }},
         {"slot duration", [](MatchState& s) { s.slots.slot[robot1LegsSlot].duration = 77; }},
+        {"slot kind", [](MatchState& s) { s.slots.slot[robot2LegsSlot].kind += 1; }},
+        {"slot argument", [](MatchState& s) { s.slots.slot[robot1ArmsSlot].argument += 1; }},
+        {"slot steps per frame", [](MatchState& s) { s.slots.slot[robot1LegsSlot].stepsPerFrame += 1; }},
         {"orbit axis", [](MatchState& s) { s.camera.orbitAxis.axisFrom.x += 1; }},
         {"zoom level", [](MatchState& s) { s.camera.zoomLevel = 6; }},
         {"random", [](MatchState& s) { s.random.state ^= 1; }},
@@ -150,9 +237,8 @@
 TEST(StateHash, ANameIsHashedByItsCharactersAlone) {
     // A long name cut short again leaves no trace of its tail.
     prepareHeadlessMatch(false, false, 50, 1);
-    MatchState a, b;
-    resetMatch(a, game.robot1, game.robot2, game.floor, game.stars, game.camera, game.random, game.gameSpeed);
-    b = a;
+    const MatchState a = preparedMatch();
+    MatchState b = a;
     b.robot1.name = std::string(200, 'x');
     b.robot1.name = a.robot1.name.view();
     EXPECT_EQ(hashMatchState(a), hashMatchState(b));
